Writing a binary or multi-state tag by one of its own state texts, such as "On", is refused with E_BADTYPE although the store holds those texts. The store's Write should accept them regardless of case and outer blanks. Values accepted today must keep their meaning.

Write hands NormaliseValue the tag's nBacnetType, its nDataType and the written text, and returns kBadTypeResult when that call gives false. The call cannot know which texts the project gave this particular tag, because strActiveText, strInactiveText and stateTexts are never passed to it. A script or client that writes the word an operator sees therefore has to translate it into a number first, even though the tag found in Write already carries the words.

I leave NormaliseValue alone. It is static, the runtime tests call it directly with only types and a text, and its results should not move. Instead, Write looks at the state texts only after NormaliseValue has refused the value. This order matters: if a project labels the active state "0", a written "0" that is a valid number still means the number. The lookup needs its own check of the object type, since an analog tag may well carry active and inactive texts too, and "On" must remain an error there.

Take a binary tag with the active text "On" and the inactive text "Off". Today " on " presumably fails in NormaliseValue, so Write returns E_BADTYPE; with the lookup, "1" is stored. For a multi-state tag with the texts "Low" and "High", "high" goes from E_BADTYPE to a stored "2", because the position in stateTexts counts from 1. An empty text matches no state, even where a state's text is empty. If two states share a text, the first one wins, and for a binary tag that is the active one. A refused number such as "2.5" is accepted only if a state is literally labelled that way.

Tests should pin down both binary texts, a multi-state text in different case, an unknown word and an empty text that still give E_BADTYPE, and "On" refused for an analog tag. They should also read the tag back to see that the number is stored, not the word. Whether the write path in front of the store checks values itself, and so refuses a state text earlier, still has to be checked.

@@ -53,6 +53,33 @@
     return entry;
 }
 
+// Finds the value that one of the tag's own state texts stands for; case and outer blanks do not
+// count. False when no text matches; strStored is then left as it was.
+bool ValueOfStateText(const CRuntimeTag& tag, const std::string& strValue, std::string& strStored) {
+    const QString strText = QString::fromStdString(strValue).trimmed();
+    const auto matches = [&strText](const std::string& strState) {
+        // An empty text names no state, even where the project leaves a state's text empty.
+        return !strText.isEmpty() &&
+               strText.compare(QString::fromStdString(strState).trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (IsBinaryType(tag.nBacnetType)) {
+        const bool bActive = matches(tag.strActiveText);
+        if (!bActive && !matches(tag.strInactiveText))
+            return false;
+        strStored = bActive ? "1" : "0";
+        return true;
+    }
+    if (!IsMultiStateType(tag.nBacnetType))
+        return false;
+    for (std::size_t i = 0; i < tag.stateTexts.size(); ++i) {
+        if (matches(tag.stateTexts[i])) {
+            strStored = std::to_string(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CRuntimeTagStore::Load(const CDoc& doc) {
@@ -214,7 +241,9 @@
             return kUnknownItemResult;
         CRuntimeTag& tag = m_Tags[it->second];
         std::string strStored;
-        if (!NormaliseValue(tag.nBacnetType, tag.nDataType, strValue, strStored))
+        // The state texts come second, so a text that is a value by itself keeps its meaning.
+        if (!NormaliseValue(tag.nBacnetType, tag.nDataType, strValue, strStored) &&
+            !ValueOfStateText(tag, strValue, strStored))
             return kBadTypeResult;
         tag.strValue = std::move(strStored);
         tag.bHasValue = true;
